When a sprite file is there but cannot be opened, parsed or converted, the library hands back an empty picture and says nothing, so a damaged SVG simply fails to appear and nobody learns which file is at fault or why. Such a failure should leave a warning on stderr that names the file and the reason, without repeating the same warning on later attempts. Running out of memory for a picture's pixels should count as the same kind of failure instead of throwing. Preparing many pictures should also finish when the system refuses to start another thread.

The need comes from how `rasterize` and `toRaster` treat failure today. If `SDL_RWFromFile` returns null, `rasterize` skips its block and returns a default `RasterImage`. If `IMG_LoadSizedSVG_RW` returns null, `toRaster` returns an empty image for it, and a failed `SDL_ConvertSurfaceFormat` ends the same way. These are three different faults with one indistinguishable result, and SDL's explanation of each is never read.

The fallback in `size()` has the same gap. When the file declares no whole-number size, it opens the file and loads it just to measure it. If either step fails, `px` stays at zero, and so the size does too. A caller that draws by natural size then works from a zero size without any hint that the file itself is damaged.

An example shows what is lost. Suppose `p.svg` contains only the word hello and someone calls `raster("p", 64, 64)`. Under the present lines the image is empty, it is stored in `pixels_`, and stderr stays silent. Under the new lines the caller gets the same empty image, stored in the same way, but stderr also carries a line that starts with "warning: picture", then gives the path, "cannot be loaded as SVG" and SDL's own reason.

I keep the empty result as the contract. The painter calls `raster` and the physics code calls `rasterAt`, and both expect a reference to an image rather than an exception. Throwing on a damaged file would turn one missing drawing into a stopped game. The explanation therefore has to travel beside the image, and the functions in the anonymous namespace can carry it in an `error` string without changing any public signature.

Both places that open a stream need the same steps: clear the old error, open, load, take the reason, close. I put them in one helper, `loadSvg`, which receives the actual load call as a callable. `size()` keeps calling `IMG_LoadSVG_RW` and `rasterize` keeps calling `IMG_LoadSizedSVG_RW` with its width and height, so successful pictures come out as they do now. The stream is closed once it has been opened, whether or not loading worked.

The order inside that helper matters. SDL's error text stays set until something replaces or clears it, so a call that fails without setting an error would otherwise be explained by some unrelated earlier fault. Calling `SDL_ClearError` first avoids that, and `sdlReason` supplies "no reason given" when the text is empty. The reason is also read before `SDL_RWclose`, because closing could set an error of its own. `toRaster` likewise reads it before freeing the source surface.

Threads decide where the reason is read and where it is printed. SDL keeps its error text per thread, so if `prepare()` called `SDL_GetError` after the joins, the calling thread would not see what went wrong on a worker. Each `Job` therefore gets its own `error` string, filled by the worker that handles that job. No two workers take the same index, so the new field needs no more synchronisation than `img` does. The lines are written after the joins, in job order, which keeps them readable.

Repetition is the next concern. A failed picture is cached per name, width and height, so the same broken file at 64 by 64 and at 128 by 128 is tried twice, and clearing the pixels makes it be tried again. A window that is being resized could then fill the terminal with one complaint. `reportBroken` remembers the complete line and prints it only the first time. With `p.svg`, the second size produces another empty image but no second line, while a different reason for the same file is still printed.

That memory has to live in the source file, because a new member would mean changing the class declaration. A function-local set is enough, and it covers the whole process, so two libraries reading the same broken file also share one line. Because separate libraries could in principle be used from separate threads, the set gets a small mutex. The caches themselves stay free of locks, as the header comment promises.

Memory is the failure that does not even give an empty image today. `img.rgba.resize` can throw `std::bad_alloc`, and at that point `conv` has not been freed, so the converted surface leaks. In `raster` the exception goes on to the caller. In a worker started by `prepare()` it leaves the thread's function, which ends the process through `std::terminate`. Catching it next to the `resize` call frees the surface and turns the fault into the same empty image with "out of memory" as its reason.

This also affects when the dimensions are set. The present lines store `width` and `height` before the pixels exist, which is harmless only as long as nothing after them returns early. `empty()` looks at the two dimensions and not at the vector, so an image with a size but no pixels would pass as usable, and `alpha()` would read past its end. I therefore set the dimensions only once the buffer exists and `SDL_LockSurface` has succeeded. The result of that call is ignored today, and checking it costs one more early return.

Starting threads is the last weak point, and it sits in the same operation. Take three jobs on eight cores: `workers` is 3, so the loop starts two threads. If the second `emplace_back` throws, the vector is destroyed while the first thread is still joinable, and the process terminates. Under the new lines the loop stops there with one thread in the pool, and the calling thread's `work()` shares all three jobs with it through `next`. Reserving the pool's capacity beforehand means that growing the vector cannot fail while a thread is running. I print nothing here, because no picture is lost and only the speed differs.

I deliberately leave some cases quiet. A name for which `exists` is false, or a width or height that is not positive, never reaches `rasterize` from `raster()`, and the new warning stays out of it as well. Callers can ask `exists` themselves, and the physics code does so before it asks for pixels, so a second message from here would probably only duplicate theirs. The warning is about a file that is there and cannot be used.

A test should write a file with unusable content into a temporary directory, capture stderr, and check that `raster` returns an empty image and that the output contains the file's path. Asking for a second size should add no second line as long as SDL gives the same reason. Sending another broken file through `prepare()` should show that a worker's reason reaches stderr too. The test should not compare SDL's wording, which probably varies between library versions, and it needs a fresh file path for each case because the memory of printed lines lasts for the whole process. Refused threads and exhausted memory are hard to provoke portably, so I would check those two by reading the code.

@@ -5,6 +5,9 @@
  * picture at a time, while prepare() fills it for a whole list using worker threads. Only the
  * rasterising itself runs on those threads; the caches are read and written by the calling thread
  * alone, without a lock.
+ *
+ * A picture file that is there but cannot be used gives a warning line on stderr with the reason,
+ * once for each file and reason. Workers only note their reasons; prepare() writes the lines.
  */
 #include "platform/SpriteLibrary.h"
 
@@ -14,8 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -23,18 +32,69 @@
 namespace vel {
 
 namespace {
+// Why the SDL call before this one failed. SDL keeps the text per thread, so it has to be read on
+// the thread that made the call.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Writes a warning line about a picture file that is there but cannot be used. The same file is
+// tried again for every new size and after dropPixels(), so a line already written is not repeated.
+void reportBroken(const std::filesystem::path& file, const std::string& reason) {
+    // Shared by every library of the process, and those may live on different threads.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = file.string() + ": " + reason;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fprintf(stderr, "warning: picture %s\n", line.c_str());
+}
+
+// Opens the file, hands the stream to `load` and closes it again. When a step fails, the result is
+// null and `error` says which step it was and why.
+template <class Load>
+SDL_Surface* loadSvg(const std::filesystem::path& file, Load load, std::string& error) {
+    // Otherwise an older error could pass for the reason of a call that fails without giving one.
+    SDL_ClearError();
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) {
+        error = "cannot be opened: " + sdlReason();
+        return nullptr;
+    }
+    SDL_Surface* s = load(rw);
+    // Read before the stream is closed, as closing may set an error of its own.
+    if (!s) error = "cannot be loaded as SVG: " + sdlReason();
+    // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
+    SDL_RWclose(rw);
+    return s;
+}
+
 // Takes over the surface: it is freed here even when the conversion fails. A null surface gives an
-// empty image, so a loader's result can be passed in unchecked.
-RasterImage toRaster(SDL_Surface* s) {
+// empty image and leaves `error` alone, so a loader's result can be passed in unchecked. Any other
+// failure gives an empty image too and puts its reason into `error`.
+RasterImage toRaster(SDL_Surface* s, std::string& error) {
     RasterImage img;
     if (!s) return img;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!conv) error = "cannot be converted to RGBA: " + sdlReason();
     SDL_FreeSurface(s);
     if (!conv) return img;
+    try {
+        img.rgba.resize(static_cast<size_t>(conv->w) * conv->h * 4);
+    } catch (const std::bad_alloc&) {
+        // Caught here because an exception leaving a worker thread would end the process.
+        SDL_FreeSurface(conv);
+        error = "out of memory";
+        return {};
+    }
+    if (SDL_LockSurface(conv) < 0) {
+        error = "cannot be read back: " + sdlReason();
+        SDL_FreeSurface(conv);
+        return {};
+    }
+    // Set only now: an image with a size but no pixels would not count as empty.
     img.width = conv->w;
     img.height = conv->h;
-    img.rgba.resize(static_cast<size_t>(conv->w) * conv->h * 4);
-    SDL_LockSurface(conv);
     // Copied row by row because a surface's pitch may be larger than width × 4, while the image's
     // rows are packed without gaps.
     for (int y = 0; y < conv->h; ++y)
@@ -48,17 +108,12 @@
 // Atomic because prepare() rasterises on several threads at once.
 std::atomic<uint64_t> rasterised{0};
 
-RasterImage rasterize(const std::filesystem::path& file, int width, int height) {
+// Runs on worker threads too, so a failure is only noted in `error`; the caller reports it.
+RasterImage rasterize(const std::filesystem::path& file, int width, int height, std::string& error) {
     // Counts attempts, so a file that cannot be opened or drawn is counted as well.
     ++rasterised;
-    RasterImage img;
-    if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-        img = toRaster(IMG_LoadSizedSVG_RW(rw, width, height));
-        // The SVG loader leaves the stream open, so it is closed here whether or not loading
-        // worked.
-        SDL_RWclose(rw);
-    }
-    return img;
+    auto draw = [&](SDL_RWops* rw) { return IMG_LoadSizedSVG_RW(rw, width, height); };
+    return toRaster(loadSvg(file, draw, error), error);
 }
 
 // A whole number of pixels written as an attribute of the root element (width="124"); 0 when it
@@ -121,12 +176,14 @@
         // declaredSvgSize() gives both numbers or neither, so testing x is enough. The fallback
         // loads the whole picture just to measure it.
         if (px.x <= 0) {
-            SDL_RWops* rw = SDL_RWFromFile(path(name).c_str(), "rb");
-            if (SDL_Surface* s = rw ? IMG_LoadSVG_RW(rw) : nullptr) {
+            std::string error;
+            auto natural = [](SDL_RWops* rw) { return IMG_LoadSVG_RW(rw); };
+            if (SDL_Surface* s = loadSvg(path(name), natural, error)) {
                 px = {static_cast<float>(s->w), static_cast<float>(s->h)};
                 SDL_FreeSurface(s);
+            } else {
+                reportBroken(path(name), error);
             }
-            if (rw) SDL_RWclose(rw);
         }
         // A picture 124 wide becomes 1.24 world units.
         sz = px / kSvgUnitsPerWorldUnit;
@@ -142,7 +199,11 @@
     auto it = pixels_.find(key);
     if (it != pixels_.end()) return it->second;
     RasterImage img;
-    if (exists(name) && width > 0 && height > 0) img = rasterize(path(name), width, height);
+    if (exists(name) && width > 0 && height > 0) {
+        std::string error;
+        img = rasterize(path(name), width, height, error);
+        if (!error.empty()) reportBroken(path(name), error);
+    }
     // Failures are stored as empty images and not tried again until dropPixels(). References into
     // a std::map survive later insertions, so the returned one holds until dropPixels() or the
     // library's end.
@@ -155,6 +216,7 @@
         std::filesystem::path file;
         int w, h;
         RasterImage img;
+        std::string error;  // why img is empty; written by the worker that had the job
     };
     std::vector<Job> jobs;
     for (const RasterRequest& r : wanted) {
@@ -163,7 +225,7 @@
         // Two jobs with one key would draw the same picture twice, as the cache cannot show what
         // is still queued.
         bool twice = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; });
-        if (!twice) jobs.push_back({key, path(r.name), r.width, r.height, {}});
+        if (!twice) jobs.push_back({key, path(r.name), r.width, r.height, {}, {}});
     }
     if (jobs.empty()) return;
     // Each picture on its own: the workers share nothing but the next job's number.
@@ -173,17 +235,33 @@
     // vector keeps its size while they run.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].img = rasterize(jobs[i].file, jobs[i].w, jobs[i].h);
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            Job& j = jobs[i];
+            j.img = rasterize(j.file, j.w, j.h, j.error);
+        }
     };
     std::vector<std::thread> pool;
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    pool.reserve(workers - 1);
     // Starts at 1 because the calling thread is a worker too: three jobs on eight cores make two
     // threads plus the caller. An unknown core count, reported as 0, means one worker and no
     // threads.
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The workers there are, this thread among
+            // them, take all the jobs, so the work is only slower.
+            break;
+        }
+    }
     work();
     // After the joins all images are complete, and the cache can be filled from this thread.
     for (std::thread& t : pool) t.join();
-    for (Job& j : jobs) pixels_.emplace(std::move(j.key), std::move(j.img));
+    for (Job& j : jobs) {
+        if (!j.error.empty()) reportBroken(j.file, j.error);
+        pixels_.emplace(std::move(j.key), std::move(j.img));
+    }
 }
 
 const RasterImage& SpriteLibrary::rasterAt(const std::string& name, float pixelsPerUnit) {
